The stream test for the host log compares only the text left in the shared string. It does not notice when serializing one event starts more than one log line, and state from an earlier test or data row can carry over. Each test and row should start clean, every event in the stream rows should produce exactly one line, and an `Invalid` event should produce none.

The header comment promises that each test resets what it reads first, but only `arguments()` clearly does so: it clears `calls` and sets `prepare` to `nullptr`, and it leaves `written` alone. `stream()` serializes one `SearchResult` event and then compares `written` with `expected`, without looking at `calls`. Nothing ties the compared text to the number of times the library called `toLog`. `JsonEventSerializer::serialize()` is documented to write one line per event, and that is the part of the contract the stream rows do not check.

A concrete case shows the hole. Suppose `serialize()` called `toLog` twice for one event, and the second line was the expected one. `toLog` probably keeps only the latest call's text, so `written` would equal `expected` and the row would pass today, although the host's log had received an extra line. With the count checked first, `calls.size()` is 2 where 1 is required, and the row fails. In the opposite case, where no line is written at all, `written` would probably still hold text from an earlier test or row. The comparison would then fail while showing unrelated text. With clean state the count is 0 instead of 1, which names the fault directly.

The count is only meaningful if `calls` is empty when the row begins, so the reset has to come with it. I could clear the variables at the top of `stream()`, but that repeats the lines in `arguments()` and leaves the next test to remember them again. Qt Test calls a private slot named `init()` before each test function and before each data row, which is exactly the granularity needed here. It can reset `calls`, `written` and `prepare` together, so a row's set-up function cannot leak into a later test either. `arguments()` then no longer needs its own resets, and its checks stay as they are. The header comment has to describe the new arrangement.

The same contract has a silent side: for a type without a catalogue entry, `serialize()` returns an empty array and writes no log line. `EventType::Invalid` is documented as the type for which nothing can be produced, so it is the natural input. For it I expect an empty result and `calls.size()` equal to 0, even though the provider has values for both requested properties. This check also depends on the reset, because a call recorded by an earlier test would otherwise be counted.

The count in `stream()` belongs before the text comparison, because `QCOMPARE` leaves the function on failure and a wrong number of lines explains more than a text mismatch. The comparison with `expected` itself stays unchanged. For a library that keeps to its documentation, the existing rows still see one call and the same text.

@@ -2,8 +2,8 @@
  * Supplies logging::toLog itself, recording each call's arguments and returning a QDebug that
  * writes into a shared string, then checks what the library passes and what it writes. The
  * function pointer prepare lets a data row set the stream up before the library writes to it, as a
- * host might. calls, written and prepare are shared by all tests, and each test resets what it
- * reads first.
+ * host might. calls, written and prepare are shared by all tests, and init() resets them before
+ * each test and each data row.
  */
 #include "support.h"
 
@@ -55,15 +55,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void arguments();
     void stream_data();
     void stream();
+    void noLine();
 };
+
+// Qt Test calls this before each test function, and again before each row of a data-driven one.
+void TestHostLogging::init()
+{
+    calls.clear();
+    written.clear();
+    prepare = nullptr;
+}
 
 void TestHostLogging::arguments()
 {
-    calls.clear();
-    prepare = nullptr;
     encoded(QStringLiteral("x"));
     QCOMPARE(calls.size(), 1);
     QCOMPARE(calls[0].level, 4);
@@ -103,9 +111,23 @@
     AnalyticsEventData data;
     data.type = EventType::SearchResult;
     JsonEventSerializer().serialize(&provider, data, {Property::EventId, Property::EventCounter});
+    // One event is one line. written alone would not show a second call of toLog.
+    QCOMPARE(calls.size(), 1);
     // written holds what the serializer streamed for this one event, after the host's own setup.
     QCOMPARE(written, expected);
 }
 
+void TestHostLogging::noLine()
+{
+    // Nothing can be produced for Invalid, whatever the provider knows, so the log stays untouched.
+    MapProvider const provider({{Property::EventId, QStringLiteral("x")}, {Property::EventCounter, 12}});
+    AnalyticsEventData data;
+    data.type = EventType::Invalid;
+    QByteArray const event
+        = JsonEventSerializer().serialize(&provider, data, {Property::EventId, Property::EventCounter});
+    QVERIFY(event.isEmpty());
+    QCOMPARE(calls.size(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestHostLogging)
 #include "tst_hostlogging.moc"
